The interop tests check a refused archive in several places, and not equally well. The case with leading data and the Python case with more than 65535 entries each spell out the same steps: the warning, the zero count, the failed extraction and the absent target folder. Go's prefix and zip64 archives are refused for the same reasons, but their rows never check the count or the folder. I want one definition of refusal applied to these four archives. The two Go rows may be reported under a test of their own.

Two cases here end in the same sequence. The leading-data case opens `prefixed.zip`, announces a warning, compares `count()` with 0, announces a second warning, and then verifies that `extractAll` fails and that its target does not exist. The Python case does the same with `many.zip`. The only differences are the archive, the first warning and the target folder. Everything else is one rule written twice: a refused archive lists nothing, extracts nothing and leaves no folder behind.

The Go table holds two more archives of this kind. The `prefix` row expects "QZip: not a zip file!", which is the warning of the leading-data case. The `zip64` row expects the warning about 65535 entries, which is that of the Python case. Both rows also list the warning about a directory that could not be read. The reader therefore turns these two files away for reasons that this test class already knows.

Yet those rows can say less about a refusal than the handwritten cases do. Each gives a list of warnings and `false`, followed by an empty `QString`, an empty `QByteArray` and `0u`, which only fill columns meant for an extracted entry. Nothing in a row states that the count is zero or that no target folder appears. The function that consumes the table probably stops after comparing the result of `extractAll`, so those two facts go unchecked for Go's files.

I want the rule to exist once, so I put it into a free function, `checkRefused`, next to the other helpers in the anonymous namespace. It takes the archive path, a pattern for the first warning and the target folder, which are exactly the three things that vary. The second warning is the same text in both handwritten cases and in both Go rows, so it stays a literal inside the helper instead of becoming a fourth parameter.

The order of the steps matters, and the helper keeps it. `QTest::ignoreMessage` has to be called before the call that warns. The first announcement therefore precedes `count()`, which is what reads the directory, and the second precedes `extractAll`. Announcing both warnings at the top would probably pass as well, but the present order shows which call is expected to produce which warning, and I do not want to lose that.

The type of the warning parameter needs some care. The leading-data case passes a plain string to `ignoreMessage`, which compares the whole message, while the Python case passes a `QRegularExpression`, which is searched for within the message. One parameter has to serve both, and only the expression can express the `.*` in the Python warning. To keep the leading-data check as strict as it is, I write its pattern as `^QZip: not a zip file!$`. Without the two anchors, a longer message that merely contains that text would be accepted.

For the Go archives I considered leaving the rows where they are and adding a column for the expected count. That would give the table another value that every extracting row has to fill in, and the refused rows would still carry their three empty fields. A separate data-driven test, `goRefusedArchives`, needs only two columns, `file` and `warning`, and its body can hand everything to `checkRefused`. Rows that fail for another reason, such as the link pointing out of the folder, stay in `goTestData`, because their directory is probably readable and a zero count would be wrong for them.

I also considered making one table of all four archives. The leading-data archive and the Python archive are both produced by shell commands first, and each depends on a different tool. A common table would have to carry commands and tool names next to plain file paths, which is more machinery than the repetition it replaces. Sharing the check and leaving each setup in its own case is the smaller step, and each case still reads from top to bottom.

Take `test-prefix.zip` as an example. At present its row supplies the two warnings, `false` and the empty fields. Under the new lines the row supplies the file name and `^QZip: not a zip file!$`. The helper then expects that warning from `count()`, expects the count to be 0, expects the directory warning from `extractAll`, and requires that `go-test-prefix.zip` does not exist below the temporary folder. The leading-data case already shows that the reader behaves in this way for an archive with data in front of it.

The archive with more than 65535 entries shows the case where nothing should differ. Today `many.zip` must give the warning that the end record counts 65535 entries and end in "refusing it", `count()` must be 0, and the `out` folder must be absent after the failed extraction. With the helper, the same pattern, the same archive path and the same `out` folder are passed in, so the same assertions run in the same order. For Go's `zip64.zip` I keep the shorter pattern that its row has now, which fixes only the beginning of the warning.

`QCOMPARE` and `QVERIFY` return from the function in which they fail, and inside a helper that is the helper and not the test. QTest still records the failure against the running case, but the caller would carry on. Here that does no harm, because `checkRefused` is the last statement in all three callers. I state this in the comment above the helper, so that nobody later puts dependent steps after the call without thinking about it. A failure is also reported at a line inside the helper, but the test and row names still identify the archive.

The new test needs the same precondition as any test that uses Go's data. It builds the path from `GoTestData` and passes its existence to `REQUIRE_TOOL`, so a machine without the archives skips the row, or fails it when the test command demands every tool. The target folder is named `go-` followed by the file name. The two rows have different file names, so neither can find a folder left by the other and mistake it for a badly handled refusal.

There is one visible consequence for somebody who runs a single row by name. `prefix` and `zip64` are now found under `goRefusedArchives` and no longer under `goTestData`. The row names themselves are unchanged. I place the new slots between the Python cases and `goTestData`, both in the class and in the definitions, because QTest runs slots in declaration order and the Go refusals then come right after the Python one.

What the tests should pin down afterwards is the complete meaning of refusal for the four archives: the specific warning, a count of zero, a failed `extractAll` with its own warning, and no target folder. If the reader ever begins to list part of a Zip64 archive, or creates the folder before it gives up, Go's files will show it as well as the generated ones. No reader code is involved, and the Go rows gain checks that the other two cases already make of the same kinds of archive.

@@ -157,6 +157,23 @@
     return QFile::permissions(path)
            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// A refused archive lists no entries, and extracting it fails without making the target folder.
+// The warning is the one given when the directory is read. A failed check returns from here only,
+// so callers make this their last step.
+void checkRefused(const QString &archivePath, const QRegularExpression &warning,
+                  const QString &target)
+{
+    ZipReader reader(archivePath);
+    // ignoreMessage has to come before the call that warns; count is what reads the directory
+    // here.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(reader.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "QZip: Cannot extract an archive whose directory could not be read");
+    QVERIFY(!reader.extractAll(target));
+    QVERIFY(!QFileInfo::exists(target));
+}
 } // namespace
 
 // QTest runs the private slots in declaration order, initTestCase first and cleanupTestCase last;
@@ -173,6 +190,8 @@
     void pipedInput();
     void pythonArchives();
     void pythonArchiveOfMoreThan65535Entries();
+    void goRefusedArchives_data();
+    void goRefusedArchives();
     void goTestData_data();
     void goTestData();
     void modesAsUnzipMakesThem_data();
@@ -274,16 +293,9 @@
 
     // Leading data hides the archive from this reader, as it does not look
     // for a start other than the file's own.
-    ZipReader reader(folder(QStringLiteral("prefixed.zip")));
-    // ignoreMessage has to come before the call that warns; count is what reads the directory
-    // here.
-    QTest::ignoreMessage(QtWarningMsg, "QZip: not a zip file!");
-    QCOMPARE(reader.count(), 0);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QZip: Cannot extract an archive whose directory could not be read");
-    // Extraction fails without creating the target folder, which the next line checks.
-    QVERIFY(!reader.extractAll(folder(QStringLiteral("prefix-out"))));
-    QVERIFY(!QFileInfo::exists(folder(QStringLiteral("prefix-out"))));
+    checkRefused(folder(QStringLiteral("prefixed.zip")),
+                 QRegularExpression("^QZip: not a zip file!$"),
+                 folder(QStringLiteral("prefix-out")));
 }
 
 void tst_ZipInterop::pipedInput()
@@ -369,17 +381,34 @@
                    work),
              0);
 
-    ZipReader reader(work + QStringLiteral("/many.zip"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^QZip: The end record counts 65535 entries: a Zip64 "
-                                            "archive .* refusing it$"));
-    QCOMPARE(reader.count(), 0);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QZip: Cannot extract an archive whose directory could not be read");
-    const QString target = work + QStringLiteral("/out");
-    // Refused archives leave no target folder behind.
-    QVERIFY(!reader.extractAll(target));
-    QVERIFY(!QFileInfo::exists(target));
+    checkRefused(work + QStringLiteral("/many.zip"),
+                 QRegularExpression("^QZip: The end record counts 65535 entries: a Zip64 "
+                                    "archive .* refusing it$"),
+                 work + QStringLiteral("/out"));
+}
+
+void tst_ZipInterop::goRefusedArchives_data()
+{
+    // Per row: the archive file and a pattern for the warning given when its directory is read.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("prefix") << "test-prefix.zip"
+                            << "^QZip: not a zip file!$";
+    // This pattern matches only the beginning of the warning.
+    QTest::newRow("zip64") << "zip64.zip"
+                           << "^QZip: The end record counts 65535 entries: a Zip64 archive";
+}
+
+// Go's archives that are refused for the same reasons as the ones made above.
+void tst_ZipInterop::goRefusedArchives()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, warning);
+    const QString path = GoTestData + u'/' + file;
+    REQUIRE_TOOL(QFileInfo::exists(path), "Go's zip test data (golang-1.19-src) is not installed");
+
+    checkRefused(path, QRegularExpression(warning), folder(QStringLiteral("go-") + file));
 }
 
 void tst_ZipInterop::goTestData_data()
@@ -401,11 +430,6 @@
     QTest::newRow("trailing junk")
         << "test-trailing-junk.zip" << QStringList{"QZip: failed to parse zip file."} << true
         << "test.txt" << QByteArray("This is a test text file.\n") << 0644u;
-    QTest::newRow("prefix") << "test-prefix.zip"
-                            << QStringList{"QZip: not a zip file!",
-                                           "QZip: Cannot extract an archive whose directory "
-                                           "could not be read"}
-                            << false << QString() << QByteArray() << 0u;
     // DOS attributes less the umask (022 here), as unzip makes them.
     QTest::newRow("data descriptor") << "dd.zip" << none << true << "filename"
                                      << QByteArray("This is a test textfile.\n") << 0644u;
@@ -417,13 +441,6 @@
         << "winxp.zip" << none << true << "readonly" << QByteArray("important \r\n") << 0444u;
     QTest::newRow("utf-8 name") << "utf8-infozip.zip" << none << true << "世界" << QByteArray()
                                 << 0644u;
-    // The caret marks the first warning as a pattern that matches only its beginning.
-    QTest::newRow("zip64") << "zip64.zip"
-                           << QStringList{"^QZip: The end record counts 65535 entries: a Zip64 "
-                                          "archive",
-                                          "QZip: Cannot extract an archive whose directory "
-                                          "could not be read"}
-                           << false << QString() << QByteArray() << 0u;
     // A link leaving the target folder makes the whole extraction fail.
     QTest::newRow("link pointing out")
         << "symlink.zip"
